Right-clicking a link that leads to an outside web site gives no way to copy its address: unless an editing action applies there, no menu appears at all. Someone who wants to pass the address on must open it in the browser first. The menu should offer copying the address of such http and https links, set apart from any editing entries. Links within the page and all other spots keep today's menu.

onContextMenu rebuilds the menu from a fixed list: Cut, Copy, Paste, Delete and Select All. It records in present which of these WebKit offered, empties the menu and appends only the recorded ones. WebKit's own action for copying a link address is not in kept, so it is always thrown away. If nothing is left, the handler returns TRUE and no menu is shown. The handler also ignores its WebKitHitTestResult and is connected with nullptr, so it knows neither which link was hit nor which origin the page has.

The shortest change would be to append WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD to kept, but that would offer it on every link, including those on the page's own origin. Such an address is of little use outside this view, whereas an outside one goes to the browser and is worth sharing. I therefore read the link address from the hit test result and require both isWebAddress, which accepts http and https only, and a negative onOrigin. I still wait for WebKit to offer the stock action, as the handler does for the editing ones, so the entry keeps WebKit's own label and behaviour.

Take an https link to another site where WebKit offers no editing action but does offer copying the link. Today every element of present is false, the rebuilt menu has 0 items and the handler returns TRUE. With the change, copyLink becomes true, the menu has 1 item and the handler returns FALSE, so the menu appears. If WebKit also offers Copy at that spot, today's menu holds Copy alone; the new one holds Copy, a separator and the link entry. The separator is appended only when editing entries precede it, so the menu never starts with one.

For the origin, the handler needs the ViewState that already serves decide-policy. I create it once and pass the same pointer to both connections. The decide-policy connection remains the owner through its destroy notify, and the context-menu connection only borrows it. Both handlers stay connected for as long as the view lives, so a second copy with its own notify would add nothing. The comments that describe the menu as editing entries only, and the state as belonging to one handler, have to be corrected too.

webkit_hit_test_result_get_link_uri returns null away from links, so I turn that into an empty string_view, which isWebAddress should reject because it has no scheme. A mailto link gets no new entry for the same reason. A test should pin down four cases: an outside link with no editing actions, the same link with Copy offered, a link on the page's origin, and a text field without a link. The last two must give the same entries in the same order as today.

@@ -2,8 +2,9 @@
  * Builds the page's WebKit view and confines it with two signal handlers. The decide-policy
  * handler lets through only in-place navigations on the page's origin and sends other
  * user-initiated addresses to the browser. The context-menu handler rebuilds the menu from the
- * editing actions WebKit offered. originOf and onOrigin produce and test the origin string that
- * newPageView stores in a heap ViewState for that handler.
+ * editing actions WebKit offered, plus copying the address of a link that leads out to the web.
+ * originOf and onOrigin produce and test the origin string that newPageView stores in a heap
+ * ViewState for both handlers.
  */
 #include "host/gtk/page_view.h"
 
@@ -46,9 +47,11 @@
   return TRUE;
 }
 
-// Keeps only the editing entries (text fields); no Reload, Back or Inspect. The page's own menu
-// (on rows and paths) stops this one from showing.
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Keeps only the editing entries (text fields) and, on a link to the web outside the page, copying
+// its address; no Reload, Back or Inspect. The page's own menu (on rows and paths) stops this one
+// from showing.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                       gpointer data) {
   constexpr std::array kept = {
       WEBKIT_CONTEXT_MENU_ACTION_CUT,   WEBKIT_CONTEXT_MENU_ACTION_COPY,
       WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
@@ -57,14 +60,28 @@
   // Records which of the kept actions WebKit offered at this spot, so Paste appears only where
   // WebKit had it, as in editable text.
   std::array<bool, kept.size()> present{};
+  // An address on the page's own origin is of little use elsewhere, so only outside links count.
+  const auto* state = static_cast<const ViewState*>(data);
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  std::string_view link = uri ? uri : "";
+  const bool outsideLink = isWebAddress(link) && !onOrigin(link, state->origin);
+  bool copyLink = false;
   for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
     auto action = webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(it->data));
     for (size_t i = 0; i < kept.size(); ++i) present[i] = present[i] || action == kept[i];
+    copyLink = copyLink || (outsideLink && action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
   }
   // Items are re-added in the kept order, not in WebKit's order.
   webkit_context_menu_remove_all(menu);
   for (size_t i = 0; i < kept.size(); ++i)
     if (present[i]) webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(kept[i]));
+  // The link entry comes last, set apart from the editing entries if there are any.
+  if (copyLink) {
+    if (webkit_context_menu_get_n_items(menu) > 0)
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+  }
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
 }
 
@@ -94,11 +111,13 @@
   const GdkRGBA background{248 / 255.0, 250 / 255.0, 252 / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &background);
 
-  // The view keeps its own copy of the origin and the parent pointer through this connection; the
-  // parent must outlive the view.
-  g_signal_connect_data(view, "decide-policy", G_CALLBACK(onDecidePolicy), new ViewState{std::move(origin), parent},
+  // The view keeps its own copy of the origin and the parent pointer through the decide-policy
+  // connection; the parent must outlive the view. The context-menu connection only borrows the
+  // state: both handlers stay connected for the view's whole life.
+  auto* state = new ViewState{std::move(origin), parent};
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(onDecidePolicy), state,
                         [](gpointer data, GClosure*) { delete static_cast<ViewState*>(data); }, GConnectFlags(0));
-  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), state);
   return widget;
 }
 
